The schedule file reader is documented to accept lines that end in CR LF, in LF or in CR alone. The schedules that these tests build and load all use CR LF, so a reader that lost the other two line ends would still pass on them. Please cover each of the three line ends: reading single values, including a mixed text and a last line without a line end, loading a current and a version 0 schedule, and the line number reported for a bad number. A file rewritten by another program should load as the same schedule.

The reader in RspFormat.h promises that a line ends in CR LF, LF or CR alone. The test data does not reflect that promise. Header() puts "\r\n" after each of its three lines, the bad-file cases continue with "\r\n", and the view-mode test puts "\r\n" back after every line before it writes the file again. The only other join, in WithoutChangeTime, uses a bare LF, but its comment says the result is for comparison with another result of the same function.

The gap matters because the format finds fields by position. A reader that mishandles one kind of line end does not damage a single value, it shifts every value that follows. Such a fault could also appear quietly, for example when someone makes the line scan faster, and the CR LF data here would not notice it.

What I need first is a way to write the same lines with a chosen line end. The file already has Lines, which splits at CR LF, and two hand-written loops that do the reverse, one with "\n" and one with "\r\n". I turn that reverse step into one helper, JoinLines, which takes the lines and the line end. Both loops then become calls to it, with the same line ends as before, so WithoutChangeTime and the view-mode test produce the same text as they do now.

I considered replacing "\r\n" inside a finished string instead. That would work on any text, but it needs a search-and-replace loop of its own, and it would pass over a line without CR LF in silence. Going through Lines keeps its check that the saved data really ends every line with CR LF, so the starting point of each converted file is verified as well.

Another option is to give TRspWriter a configurable line end. That is the wrong place. The program writes CR LF only, and a writer option that exists for tests would invite files in a layout nobody wants to save. The variation belongs in the test data, so it stays in the test helpers.

The three line ends go into one small table, LineEnds, with a name for each. The reader test walks it in a loop, with SCOPED_TRACE so that a failure says which line end it belongs to. The loading tests take it as their parameter, which gives each line end a test name of its own. CR LF stays in the table as the reference case, because a failure in all three then points away from the line ends.

For the reader I use the lines abc, an empty line, 17 and 1. With CR alone the text is "abc\r\r17\r1\r". The right result is "abc", then an empty text, then 17, then true, with LinesRead() at 4. A reader that swallowed neighbouring CR characters would return "17" where the empty text belongs, so the empty line is the most useful part of this input. One more Int() must then return 0 and set EndedEarly(), while LinesRead() stays at 4, because the final line end does not start a fifth line.

Mixed line ends deserve a separate case. In "1\r2\n3\r\n\r\n5" all three kinds occur, the CR LF pair occurs twice in a row, and the last line has no line end at all. The values must be 1, 2, 3, an empty text and 5, and LinesRead() must be 5. If a pair were counted as two line ends, the empty text would still appear, but the following Int() would read another empty line instead of 5. EndedEarly() must still be false after the 5, since that line exists even though nothing closes it.

Reading single values is not enough, because LoadRas also has to recognise the header and stage a whole document. I therefore save a generated schedule with placed and additional lessons, rewrite it with the chosen line end and load it. As the reference I load the untouched CR LF file into a second document and save both again. Both results come from the same writer, so apart from the change time any difference must come from reading. This is the approach of the version 0 comparison that stands just before the new tests, and it does not assume that a freshly generated document and a loaded one agree in every detail.

The test also checks that LoadedVersion is 16 and that the lesson count matches the generated one. Two documents that were both misread in the same way would compare equal, and these two checks rule out the simplest form of that. The re-saved files pass through Lines inside WithoutChangeTime, so the test also shows that a schedule loaded from an LF or CR file is saved with CR LF again.

The version 0 header takes another route through the loader, so I cover it with each line end too. Version0File is already used to produce such a file, and I only rewrite its line ends. I check LoadedVersion 0, the change time 37137, the two lessons, the time {1, 2, 1} of the second one and the room cut to "101x234567". A shift by one line would move the time and the room to other values, so these checks are sensitive to exactly the fault in question.

The error message is the last part. It names a line, and a user who opens the file in an editor relies on that number. At present Header() can only produce CR LF, so appending an LF tail to it would give a mixed file and not an LF file. I give it a parameter for the line end with "\r\n" as the default, which leaves the existing cases with the same bytes. With "\n" or "\r" it returns the same three lines with the chosen ending.

The bad number then has the same position in every variant. The header, 16 and the change time are lines 1 to 3, the lesson count 1 is line 4, "ИС" is line 5, "Мат" is line 6 and "один" is line 7. The existing case expects "строка 7", and the new LF and CR cases expect the same. They also run through everything else that FailedLoadLeavesTheDocumentAsItWas verifies, so the document has to survive these failed loads as well. I do not repeat the capacity and week cases, because they concern limits on values and would say nothing new about where a line ends.

No other file has to change. The names "number lf" and "number cr" contain a blank, which the naming function already turns into an underscore, and the names in LineEnds are plain letters. All expectations rest on the documented behaviour of the reader and on values that the existing cases already use. The one thing still to be confirmed by a run is that LoadRas reads the header line through the same reader as the rest, which it probably does.

@@ -36,6 +36,23 @@
     return lines;
 }
 
+// A line end that a schedule file may have. Name becomes part of a test's name.
+struct TLineEnd {
+    const char* Name;
+    const char* Eol;
+};
+
+// The program writes CR LF. The other two come from programs that rewrite a text file on its way.
+const TLineEnd LineEnds[] = {{"CrLf", "\r\n"}, {"Lf", "\n"}, {"Cr", "\r"}};
+
+// The opposite of Lines, with a line end of choice: eol follows every line, the last one too.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& eol) {
+    std::string out;
+    for (const auto& l : lines)
+        out += l + eol;
+    return out;
+}
+
 // The file without its change-time line (line 3).
 std::string WithoutChangeTime(const std::string& data) {
     // The data must hold at least three lines, as the third is erased unchecked. The rest is
@@ -43,10 +60,7 @@
     // function, not with file bytes.
     auto lines = Lines(data);
     lines.erase(lines.begin() + 2);
-    std::string out;
-    for (const auto& l : lines)
-        out += l + "\n";
-    return out;
+    return JoinLines(lines, "\n");
 }
 
 // Each test gets its own folder, host and empty schedule. Schedules that a test creates itself
@@ -74,6 +88,37 @@
     EXPECT_EQ(FormatRspReal(0), " 0.00000000000000E+0000");
     EXPECT_EQ(FormatRspReal(-0.5), "-5.00000000000000E-0001");
     EXPECT_EQ(FormatRspReal(37137.5).size(), 23u);
+}
+
+TEST(RspFormat, ReaderTakesEachLineEnd) {
+    for (const auto& end : LineEnds) {
+        SCOPED_TRACE(end.Name);
+        // The empty line puts two line ends side by side, and they must not be taken for one.
+        const std::string data = JoinLines({"abc", "", "17", "1"}, end.Eol);
+        TRspReader r(data, "x.rsp");
+        EXPECT_EQ(r.Line(), "abc");
+        EXPECT_EQ(r.Line(), "");
+        EXPECT_EQ(r.Int(), 17);
+        EXPECT_TRUE(r.Bool());
+        EXPECT_EQ(r.LinesRead(), 4);
+        EXPECT_FALSE(r.EndedEarly());
+        // The last line end closes line 4 and does not begin a fifth line.
+        EXPECT_EQ(r.Int(), 0);
+        EXPECT_TRUE(r.EndedEarly());
+        EXPECT_EQ(r.LinesRead(), 4);
+    }
+}
+
+TEST(RspFormat, ReaderTakesMixedLineEndsAndAnOpenLastLine) {
+    const std::string data = "1\r2\n3\r\n\r\n5";
+    TRspReader r(data, "x.rsp");
+    EXPECT_EQ(r.Int(), 1);
+    EXPECT_EQ(r.Int(), 2);
+    EXPECT_EQ(r.Int(), 3);
+    EXPECT_EQ(r.Line(), "");
+    EXPECT_EQ(r.Int(), 5);
+    EXPECT_EQ(r.LinesRead(), 5);
+    EXPECT_FALSE(r.EndedEarly());
 }
 
 TEST_F(RspFileTest, EmptyScheduleLayout) {
@@ -265,6 +310,40 @@
     EXPECT_EQ(WithoutChangeTime(Save(*Ras, "old.rsp")), WithoutChangeTime(Save(*twin, "twin.rsp")));
 }
 
+class LineEndFiles : public RspFileTest, public ::testing::WithParamInterface<TLineEnd> {};
+
+TEST_P(LineEndFiles, ScheduleReadsAsItsCrLfTwin) {
+    TGenOptions opt = TinyInstance(7);
+    opt.PlacedShare = 50;
+    opt.AdditionalLessons = 5;
+    GenerateInstitution(*Ras, opt);
+    const std::string saved = Save(*Ras, "crlf.rsp");
+    WriteFile(Dir.File("other.rsp"), JoinLines(Lines(saved), GetParam().Eol));
+
+    auto twin = std::make_unique<TRaspisaniy>();
+    twin->LoadRas(Dir.File("crlf.rsp"));
+    auto other = std::make_unique<TRaspisaniy>();
+    other->LoadRas(Dir.File("other.rsp"));
+    EXPECT_EQ(other->LoadedVersion, 16);
+    EXPECT_EQ(other->ZanCount(), Ras->ZanCount());
+    // Both are saved by the same writer, so a difference can come only from reading.
+    EXPECT_EQ(WithoutChangeTime(Save(*other, "other2.rsp")),
+              WithoutChangeTime(Save(*twin, "twin2.rsp")));
+}
+
+TEST_P(LineEndFiles, Version0LessonsStayInPlace) {
+    WriteFile(Dir.File("old.rsp"), JoinLines(Lines(Version0File()), GetParam().Eol));
+    Ras->LoadRas(Dir.File("old.rsp"));
+    EXPECT_EQ(Ras->LoadedVersion, 0);
+    EXPECT_EQ(Ras->ChangedAt, 37137);
+    ASSERT_EQ(Ras->ZanCount(), 2);
+    EXPECT_EQ(Ras->Zan[2].Time, (TTimePos{1, 2, 1}));
+    EXPECT_EQ(Ras->Zan[2].Aud, "101x234567");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, LineEndFiles, ::testing::ValuesIn(LineEnds),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(RspFileTest, NewHeaderIsRecognisedByItsFirst20Characters) {
     // The first 20 characters end with the opening quote, so the name after it may differ. The 3
     // is a version line: had the header been taken for the older one, the change time would be 3
@@ -311,8 +390,8 @@
     EXPECT_EQ(WithoutChangeTime(Save(*Ras, "after.rsp")), before);
 }
 
-std::string Header() {
-    return RspHeaderNew() + "\r\n16\r\n 1.0E+0000\r\n";
+std::string Header(const std::string& eol = "\r\n") {
+    return JoinLines({RspHeaderNew(), "16", " 1.0E+0000"}, eol);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -324,6 +403,11 @@
         TBadFile{"version minus one", RspHeaderNew() + "\r\n-1\r\n 1.0E+0000\r\n0\r\n",
                  "Ошибка чтения заголовка файла - "},
         TBadFile{"number", Header() + "1\r\nИС\r\nМат\r\nодин\r\n", "строка 7"},
+        // The reported line number does not depend on the line end.
+        TBadFile{"number lf", Header("\n") + JoinLines({"1", "ИС", "Мат", "один"}, "\n"),
+                 "строка 7"},
+        TBadFile{"number cr", Header("\r") + JoinLines({"1", "ИС", "Мат", "один"}, "\r"),
+                 "строка 7"},
         TBadFile{"capacity", Header() + "100001\r\n", "больше допустимого"},
         TBadFile{"weeks", Header() + "0\r\n0\r\n1\r\n0\r\nЗан\r\nЗан\r\n41\r\n", "строка 10"}),
     [](const auto& info) {
@@ -340,10 +424,7 @@
     auto lines = Lines(Save(*Ras, "v.rsp"));
     // The view mode is the eleventh line from the end, the same place the layout test checks.
     lines[lines.size() - 11] = "7";
-    std::string data;
-    for (const auto& l : lines)
-        data += l + "\r\n";
-    WriteFile(Dir.File("v.rsp"), data);
+    WriteFile(Dir.File("v.rsp"), JoinLines(lines, "\r\n"));
     Ras->LoadRas(Dir.File("v.rsp"));
     EXPECT_EQ(Ras->ViewMode, 0);
 }
